The tests that hold a model's forecasts against what the program shows look at the window and composite forecasts only. The scaled forecast is left out of that comparison, and its height is worked out separately inside a single test with one given cycle of 20 days. A wrong scaled forecast from any other model compared this way would go unnoticed. Wherever a model's forecasts are compared with the program's, the scaled one should be checked too, including that it never turns the composite over. The existing check of the amplitude, 25 to 35, has to stay.

ExpectShown is the shared comparison between a ModelForecast and a Shown. For each of the ForecastDays it demands that the Window value equals shown.Window exactly and that the Composite value is close to the last working close plus the composite's change times a fixed price per unit. It never touches ForecastKind::Scaled. There are three forecast kinds, so one in three passes through this function unexamined, whatever it contains.

The scaled kind does have its own test, ScaledOnesHaveTheHeightThatFitsTheMovingAverage. That test computes a least-squares slope of the moving average on the composite, checks that a hundred times the slope lies within 5 of 30, and then compares the 25 forecast days. It does so for Method::Parameters with a single cycle of period 20. The calculation sits inline with a fixed 160 days, so no other test can use it. That is the real cause of the gap: the expected value exists, but only in one place.

The natural remedy is to give the slope calculation a name and let ExpectShown use it. The function takes the Shown, which already holds both curves it needs, and the number of days. ExpectShown passes n, the series' WorkingCount, while the dedicated test goes on passing 160. I considered copying the loops into further tests for other methods, but that would repeat some twenty lines each time and still leave ExpectShown silent about the scaled kind.

An example shows how the two kinds differ. Take a last close of 100, a price scale with a range of 40 and a composite change of 10 units. The composite forecast is 100 + 10 * 40 / 200, which is 102. If the fitted slope is 0.3, the scaled forecast should be 103. If the program mistakenly filled the scaled curve with the composite's 102, the present ExpectShown accepts it, because it reads only the Window and Composite entries. With the scaled comparison in place, 102 is held against 103 and the test fails.

The slope itself is easy to verify on three days. With composite values 0, 10 and 20 and averages 100, 103 and 106, the means are 10 and 103. The products of the deviations sum to 60 and the squared composite deviations to 200, so the slope is 0.3. The formula is the same as the one in the dedicated test today, so its results for the 20-day cycle do not move.

The sign needs care once the calculation serves more than one model. A given set of cycles need not run with the moving average; it may run against it, and then the slope is negative. The test ScaledOnesAreNeverUpsideDown says by its name what is wanted in that case. The shared function therefore returns the larger of the slope and zero. With a slope of -0.3 and a change of 10, the raw slope would predict 97 from a close of 100, whereas the expected value is now 100, the last close.

This limit cannot weaken the amplitude check. EXPECT_NEAR accepts values from 25 to 35, and a negative slope turned into 0 gives 0, which is as much a failure as before. I keep that assertion in the dedicated test because it is the only part that is independent of the formula: it ties the height to the known amplitude of the cycle instead of to a second calculation of the same kind.

After that assertion, the dedicated test can hand its forecast to ExpectShown. Its own loop over the forecast days then becomes unnecessary, since ExpectShown makes the same scaled comparison with the same IsClose tolerance. The test gains something as well: the window and composite forecasts of the 20-day cycle are now compared too. The set handed to the plan is shown.Set, so both sides work from the same cycle and the same agreement should hold here.

A composite without any swing would make spread zero. I do not guard against that in the test code. Dividing zero by zero gives a NaN, std::max with the slope as its first argument passes the NaN on, and the comparison with the forecast then fails visibly. A silent zero would hide a model that is unsuitable for this comparison. The models that go through ExpectShown today probably all have a swinging composite, and the ASSERT_EQ on Fault comes first, so a model that reports a fault never reaches the slope.

The height depends only on the past days, so I compute it once before the loop over the forecast days. The comment above ExpectShown has to describe three kinds instead of two, and std::max calls for the algorithm header. Nothing outside the tests changes. What they should pin down afterwards is that the scaled forecast is the last close moved by the fitted height, or left at that close when the fit is inverted, for whatever method made the cycles.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex::evaluation {
@@ -59,12 +60,35 @@
     cycles::ForecastCurve Window;
 };
 
-// The window forecast must match the program's exactly. The composite one is the last working
-// close moved by the composite's change since day n, at (PriceScaleHigh - PriceScaleLow) / 200 per
-// unit: with a range of 40 and a change of 10, the close rises by 2.
+// The price of one composite unit when the composite is fitted to the moving average of the days
+// 1..days: the least-squares slope of the average on the composite. It is 0 where that slope is
+// negative, since a scaled forecast never turns the composite over.
+double FittedHeightOf(Shown const& shown, int days) {
+    auto const& composite = shown.Curves->CompositeCurve;
+    auto const& average = shown.Curves->MovingAverageCurve;
+    double meanX = 0;
+    double meanY = 0;
+    for (int day = 1; day <= days; ++day) {
+        meanX += composite[day] / days;
+        meanY += average[day] / days;
+    }
+    double common = 0;
+    double spread = 0;
+    for (int day = 1; day <= days; ++day) {
+        common += (composite[day] - meanX) * (average[day] - meanY);
+        spread += (composite[day] - meanX) * (composite[day] - meanX);
+    }
+    return std::max(common / spread, 0.0);
+}
+
+// The window forecast must match the program's exactly. The other two are the last working close
+// moved by the composite's change since day n. The composite one moves it at (PriceScaleHigh -
+// PriceScaleLow) / 200 per unit: with a range of 40 and a change of 10, the close rises by 2. The
+// scaled one moves it at the height fitted to the moving average.
 void ExpectShown(ModelForecast const& forecast, quotes::QuoteSeries const& series, Shown const& shown) {
     int const n = series.WorkingCount;
     ASSERT_EQ(forecast.Fault, "");
+    double const height = FittedHeightOf(shown, n);
     auto const& scale = shown.Curves->PriceScale;
     auto const& composite = shown.Curves->CompositeCurve;
     for (int day = 1; day <= cycles::ForecastDays; ++day) {
@@ -73,6 +97,8 @@
         EXPECT_TRUE(
             IsClose((*forecast.Of(ForecastKind::Composite))[day],
                     series.Working[n].Close + change * (scale.PriceScaleHigh - scale.PriceScaleLow) / 200));
+        EXPECT_TRUE(IsClose((*forecast.Of(ForecastKind::Scaled))[day],
+                            series.Working[n].Close + change * height));
     }
 }
 
@@ -150,31 +176,9 @@
         cycles::WriteCell(grid, cycles::Parameter::Period, 1, 20);
     });
     auto const forecast = ForecastsOf(*series, {{{Method::Parameters, 0}}, 5, shown.Set.get()}).front();
-    auto const& composite = shown.Curves->CompositeCurve;
-    auto const& average = shown.Curves->MovingAverageCurve;
-    double meanX = 0;
-    double meanY = 0;
-    // Means of the composite and of the moving average over all 160 days.
-    for (int day = 1; day <= 160; ++day) {
-        meanX += composite[day] / 160;
-        meanY += average[day] / 160;
-    }
-    double common = 0;
-    double spread = 0;
-    // common / spread is the least-squares slope of the moving average on the composite, which is
-    // the height the scaled forecast must use.
-    for (int day = 1; day <= 160; ++day) {
-        common += (composite[day] - meanX) * (average[day] - meanY);
-        spread += (composite[day] - meanX) * (composite[day] - meanX);
-    }
-    EXPECT_NEAR(common / spread * 100, 30, 5); // the amplitude of that cycle
-    for (int day = 1; day <= cycles::ForecastDays; ++day) {
-        // A scaled forecast adds the slope times the composite's change since day 160 to the last
-        // close.
-        EXPECT_TRUE(
-            IsClose((*forecast.Of(ForecastKind::Scaled))[day],
-                    series->Working[160].Close + common / spread * (composite[160 + day] - composite[160])));
-    }
+    EXPECT_NEAR(FittedHeightOf(shown, 160) * 100, 30, 5); // the amplitude of that cycle
+    // The forecast must use that height, which ExpectShown checks day by day.
+    ExpectShown(forecast, *series, shown);
 }
 
 TEST(Forecasts, ScaledOnesAreNeverUpsideDown) {
